The pseudo-terminal test fixture sometimes reports things that did not happen on the line. A signal during ReadUntilQuiet passes for silence, so a check that nothing was sent can succeed too early. FillLine says the line is full even when its writes fail, and it runs without end if something keeps reading. Timeouts can end a fraction of a millisecond early, and a pair whose descriptor setup failed still counts as open. Signals should not shorten these waits, FillLine should return false on failure or after five seconds, and a badly set up pair should not be open.

The fixture exists so that a test can trust what it says about the line, and each of these weaknesses makes it say something untrue. They share one cause: the code ignores why a system call returned without success. An interrupted poll, a failed write and a failed fcntl each end up treated like an ordinary outcome, so I want to fix them together.

ReadUntilQuiet is the most misleading case. It breaks out of its loop when poll returns zero or less. Zero really does mean that the quiet time passed, but -1 with EINTR only means that a signal handler ran. poll is not restarted after a handler, whatever flags the handler was installed with, so any handled signal that arrives during the wait ends the collection.

Take ReadUntilQuiet(100, 500) with a signal after 30 ms and the first byte after 60 ms. Today poll returns -1 at 30 ms, the loop breaks and the result is empty. Tests do assert that such a call returns nothing, so this error makes a check pass when it should fail. With the new loop the wait goes on for the remaining 70 ms or so, the byte is read at 60 ms, and the quiet time starts again from there.

Simply retrying the existing poll with the same wait would not be right, because each interruption would then grant a fresh quietMs. A periodic signal could stretch a 100 ms silence up to the overall deadline. I therefore keep an explicit quietEnd, which moves only when bytes arrive, and wait until quietEnd or the deadline, whichever comes first. A wake-up followed by an empty read no longer extends the quiet time either.

The waiting itself goes into one helper, WaitFor, which recomputes the remaining time after each EINTR. Write and Read already survive an interrupted poll, because they ignore its result and go round their loops again. They gain little from the helper in that respect, but using it there means that the file has one way to wait instead of three. A poll that fails for another reason also ends their wait, instead of making them retry until the deadline.

WaitFor polls at least once, even when its time has already passed. This matters on a loaded machine: the process can be held up between an empty read and the wait for longer than quietMs, and bytes may have arrived in the meantime. Returning false without looking would lose them. It also means that a quietMs of 0 still collects what is already pending, as it does now.

The price of that guarantee is that a descriptor reported as ready, whose read or write keeps returning EAGAIN, could keep a caller looping past its deadline. Write and Read therefore still check MsLeft against zero before they wait, and ReadUntilQuiet checks the overall deadline at the top of its loop. That check also keeps the present result for a timeoutMs of 0, which is an empty vector.

MsLeft needs a change as well, because its duration_cast truncates. With 0.4 ms left it returns 0 today, and Read and Write take 0 to mean that the time is up. Read(1, 1) on an empty line hardly waits at all, because by the first check slightly less than one millisecond remains. If MsLeft rounds up, the same 0.4 ms gives 1, and 0 means that the deadline has really been reached. The cost is that a wait can overrun by up to a millisecond, which is the better error for a timeout. It also matters for quietEnd: without rounding up, a 100 ms quiet time would become a 99 ms poll.

FillLine has a different version of the same problem. Its inner loop only asks whether write returned more than zero, so a refusal with EAGAIN and a real failure look alike. If the master has been closed, a write to the slave should fail with EIO. Today such a line goes through 20 idle rounds, about 200 ms, and then FillLine returns true. The new code remembers the failure, leaves the loop after that round's 10 ms pause and returns false.

It also has no upper limit. Each byte taken sets idle back to 0, and the inner while loop can run on its own for as long as a reader drains the other end. A test with a forgotten reader would hang instead of failing. I give it a deadline of five seconds, the same length as the default timeouts that the other calls declare. An unread line should fill well within that, since only kernel buffers have to fill. The deadline has to be checked inside the inner loop too, because otherwise a fast reader could hold it there for good.

I keep the rule of 20 rounds rather than replacing it with a single refused write. The kernel moves bytes between its buffers a little later, so one refusal does not prove that the line is full. Each size is still tried at least once in every round, so an idle round always stands for real attempts. The pause between rounds can also be shortened by a signal today, which weakens the 200 ms of quiet. Calling WaitFor with descriptor -1, which poll skips, gives a plain pause that signals do not cut short.

The flags need care on the way out. However the loop ends, the slave's original flags have to be restored, so failure and timeout leave the loop normally instead of returning from inside it. If the flags cannot be read or O_NONBLOCK cannot be set, FillLine returns false before it writes anything, because a blocking write to a full line would never come back and no deadline could help.

The constructor has the same dependency on the master side. It ignores the results of its fcntl calls and stores both descriptors anyway. If O_NONBLOCK were missing, read could block inside Read whatever timeoutMs says. Such a failure is improbable, but the constructor already has a way to report that there is no pair: it stores nothing when openpty fails. I use the same outcome here and close both descriptors first, so nothing leaks. Close-on-exec is held to the same standard, since a child that inherits an end of the line could hide a hang-up from a test.

Tests should pin down the cases that differ. One installs a handler, sends a signal during ReadUntilQuiet, writes a byte through the slave afterwards but within the quiet time, and expects that byte. Another calls FillLine after CloseMaster and expects false. A third keeps reading the master from another thread and expects false after about five seconds. The existing assertions that FillLine returns true on an unread line should hold, because that path still ends after 20 idle rounds. I still have to check that no test relies on a true result from FillLine after the device is gone.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pseudo-terminal pair opened raw at 9600 baud with close-on-exec on both ends. The master
  * is non-blocking, so Write, Read and ReadUntilQuiet loop on write or read and wait with poll
- * until their deadlines. FillLine writes filler through the slave until the line takes no more.
+ * until their deadlines. FillLine writes filler through the slave until the line takes no more; it
+ * gives up when a write fails or when the line still takes bytes after five seconds.
  */
 #include "tests/support/Pty.h"
 
@@ -19,8 +20,24 @@
 
 // Clamped at 0, so poll never receives a negative timeout, which would wait without end.
 int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up, so no wait ends a fraction of a millisecond early and 0 means the time is up.
+  auto padded = deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(padded);
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The errors after which the same read or write may still succeed later.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// True once fd is ready, hung up or in error; false when the time is up. A signal does not end the
+// wait. Polls at least once, so that bytes already there are seen even when the time has passed.
+bool WaitFor(int fd, short events, Clock::time_point until) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, MsLeft(until));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -36,10 +53,15 @@
   int slave = -1;
   // On failure the constructor returns early and stores nothing.
   if (openpty(&master, &slave, name, &raw, nullptr) != 0) return;
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
-  // Non-blocking master: Read and Write wait with poll and their deadlines.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  // Non-blocking master: Read and Write wait with poll and their deadlines. A blocking one could
+  // hold them past any deadline, so a pair that cannot be set up is closed again.
+  const int masterFlags = fcntl(master, F_GETFL);
+  if (masterFlags < 0 || fcntl(master, F_SETFL, masterFlags | O_NONBLOCK) < 0 ||
+      fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) < 0) {
+    ::close(master);
+    ::close(slave);
+    return;
+  }
   MasterFd = master;
   SlaveFd = slave;
   Path = name;
@@ -62,11 +84,8 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    int left = MsLeft(deadline);
-    if (left == 0) return false;
-    pollfd entry{MasterFd, POLLOUT, 0};
-    poll(&entry, 1, left);
+    if (n < 0 && !IsTransient(errno)) return false;
+    if (MsLeft(deadline) == 0 || !WaitFor(MasterFd, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -89,11 +108,8 @@
       got.insert(got.end(), chunk, chunk + n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // EIO: no slave open
-    int left = MsLeft(deadline);
-    if (left == 0) break;
-    pollfd entry{MasterFd, POLLIN, 0};
-    poll(&entry, 1, left);
+    if (n < 0 && !IsTransient(errno)) break;  // EIO: no slave open
+    if (MsLeft(deadline) == 0 || !WaitFor(MasterFd, POLLIN, deadline)) break;
   }
   return got;
 }
@@ -105,15 +121,18 @@
   if (MasterFd < 0) return got;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   uint8_t chunk[4096];
+  // Only arriving bytes move the end of the quiet time; a signal or an empty read does not.
+  const auto quiet = std::chrono::milliseconds(quietMs);
+  Clock::time_point quietEnd = Clock::now() + quiet;
   while (MsLeft(deadline) > 0) {
-    pollfd entry{MasterFd, POLLIN, 0};
-    int wait = quietMs < MsLeft(deadline) ? quietMs : MsLeft(deadline);
-    if (poll(&entry, 1, wait) <= 0) break;
     ssize_t n = ::read(MasterFd, chunk, sizeof chunk);
-    if (n > 0)
+    if (n > 0) {
       got.insert(got.end(), chunk, chunk + n);
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-      break;
+      quietEnd = Clock::now() + quiet;
+      continue;
+    }
+    if (n == 0 || !IsTransient(errno)) break;
+    if (!WaitFor(MasterFd, POLLIN, quietEnd < deadline ? quietEnd : deadline)) break;
   }
   return got;
 }
@@ -131,21 +150,33 @@
 bool TestPty::FillLine() {
   if (SlaveFd < 0) return false;
   const int flags = fcntl(SlaveFd, F_GETFL);
-  fcntl(SlaveFd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(SlaveFd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   // The kernel moves bytes on between its buffers a moment later, so the
   // line is full only once it has taken nothing for a while.
   const std::vector<uint8_t> chunk(4096, 0xAA);
-  // Ends after 20 rounds in a row in which no write took a byte, about 200 ms of quiet.
-  for (int idle = 0; idle < 20;) {
+  // Full means 20 rounds in a row in which no write took a byte, about 200 ms of quiet.
+  const int fullAfter = 20;
+  // A line that still takes bytes at the deadline has a reader and would never fill.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  bool failed = false;
+  int idle = 0;
+  while (idle < fullAfter && !failed && MsLeft(deadline) > 0) {
     bool took = false;
     // Falling sizes fill leftover space smaller than 4096, down to a single byte.
     for (size_t size : {4096, 256, 16, 1}) {
-      while (::write(SlaveFd, chunk.data(), size) > 0) took = true;
+      ssize_t n = 0;
+      do {
+        n = ::write(SlaveFd, chunk.data(), size);
+        took = took || n > 0;
+      } while (n > 0 && MsLeft(deadline) > 0);
+      // EIO: the master is closed, which is not the same as a full line.
+      failed = failed || (n < 0 && !IsTransient(errno));
     }
     idle = took ? 0 : idle + 1;
-    poll(nullptr, 0, 10);
+    // poll skips descriptor -1, so this is a plain pause that a signal does not cut short.
+    WaitFor(-1, 0, Clock::now() + std::chrono::milliseconds(10));
   }
   // Restores the slave's original flags, blocking if it was blocking.
   fcntl(SlaveFd, F_SETFL, flags);
-  return true;
+  return idle == fullAfter && !failed;
 }
